The businesses dialog loses track of which business the player is working on. Its rows are thrown away when it closes and nothing records which business was selected, so the player has to find it again at the next opening. Likewise, after a command from the manage button or a right click, nothing ties the selection to the business the command was for, even if its place in the list has changed.

Reopening the dialog should select the business selected at the last closing, and a managed business should stay selected after its command. If that business no longer exists, the selection should be whatever it is today.

When the modal run ends, buss_dlg_run calls clear_quiet on the list, because the rows name businesses by address and must not stay registered while the dialog is away. That is sound, but the selection goes with the rows and nothing else records it. At most a row number could survive inside the list, and a row number says nothing about which business it stood for. The dialog object itself is kept between openings, so it can carry the answer from one opening to the next.

The two command paths in on_msg have a related gap. Both call bus_action_menu for the business b and then refill(), and neither says afterwards which business should be selected. refill() rebuilds the rows, and the list probably restores its selection by row number. bus.h offers bus_move and bus_erase, so the order of the businesses can change. Whether bus_action_menu already corrects the selection after a move still has to be checked, but stating the wanted business after refill() is right in either case.

The stable key is the business id. Each row carries it as its value, since bl_row_bus looks the business up with bus_find(it->value). I therefore want two small helpers: bl_sel_id reads the id of the selected row, or 0 without one, and bl_show_bus selects the row with a given id. The second also scrolls the row into view and sets the description again, because the text beside the list has to match the new selection. It does nothing when the id is 0, when no row has it, or when its row is already selected. The last check avoids a second select on a selected row, which some list styles treat as unmarking.

For the memory between openings I use the value member that every window has, described in wnd.h as the caller's datum and 0 by default. A new member would mean changing the class declaration, and a file-level variable would outlive a destroyed dialog and leak its selection into the next one. The value dies with the window it describes. One consequence is that the dialog may outlive a game, and an id from the old game may then name a different business in the new one. The worst result is a different row selected at first, which I accept.

The remembered business is selected in on_show, after the base class's on_show. Doing it in buss_dlg_run before run_modal looks simpler, but the base on_show may set the selection or the description itself and would then overwrite it. The call also stands before the date_lbl check, because the selection does not depend on that label. At closing, the id has to be read before clear_quiet, while the rows still exist.

In on_msg the id must be copied before bus_action_menu runs. A command may close the business and free its record, so reading b->id afterwards would touch a dead object. Taking the id from the list afterwards would not do either, because the menu receives the list and may already have refilled it or moved its selection.

Take businesses with the ids 4, 7 and 9, where 4 is selected in row 0 and a command moves it one place down, giving 7, 4, 9. With the present lines, a selection restored by row number stays on row 0 and shows business 7. With the new lines, bl_show_bus finds id 4 in row 1 and selects it. If the player closes the dialog with 9 selected, value becomes 9, and the next opening selects row 2, where today nothing asks for that row. If 9 has gone in the meantime, no row matches and the selection stays as the refill and the base class leave it.

A test should run the dialog twice with several businesses, select one other than the first, and check the selected row's value at the second opening. Further cases should cover a remembered business erased between openings, a managed business whose index changes, and one erased by its own command. The list must still be empty after each run, since the rows may not stay registered.

@@ -135,6 +135,29 @@
 // The business of a row: looked up by its id, so a row outliving its business finds none.
 bus_t* bl_row_bus(const li_t* it) { return it ? bus_find(it->value) : nullptr; }
 
+// The id of the business whose row is selected; 0 without a selected row.
+int32_t bl_sel_id(const lv_t* list)
+{
+    if (!list || !list->is_valid(list->sel))
+        return 0;
+    return list->item_at(list->sel)->value;
+}
+
+// Selects the row of a business by its id, brings it into view and describes it. Nothing
+// happens for id 0, for a business without a row or when its row is the selected one already.
+void bl_show_bus(buss_dlg_t& d, int32_t id)
+{
+    if (!d.list || id == 0)
+        return;
+    const int32_t i = d.list->find_value(id);
+    if (!d.list->is_valid(i) || i == d.list->sel)
+        return;
+    d.list->select(i);
+    d.list->ensure_row_visible(i);
+    if (d.dsc)
+        d.dsc->set_text(d.item_dsc(lv_dsc_item(d.list)), true);
+}
+
 bool bl_any_prds()
 {
     return std::any_of(buss.begin(), buss.end(), [](const auto& b) { return !prds_items(b->prds).empty(); });
@@ -239,6 +262,8 @@
 void buss_dlg_t::on_show()
 {
     lv_dsc_dlg_t::on_show();
+    // The window's value is the id of the business selected at the last closing (0: none).
+    bus_list_cpp::bl_show_bus(*this, static_cast<int32_t>(value));
     if (!date_lbl)
         return;
     const Str f(u"<c=ty>%s%s</c><b>%s</b>");
@@ -260,8 +285,11 @@
     using namespace bus_list_cpp;
     if (m.code == UI_COMMAND && sender && sender == mng_btn) {
         if (bus_t* b = bl_row_bus(lv_marked_item(list))) {
+            // The command may move or erase the business: its id is taken first.
+            const int32_t id = b->id;
             bus_action_menu(mng_btn->rect(), 1, *b, list);
             refill();
+            bl_show_bus(*this, id);
         }
     } else if (m.code == UI_COMMAND && sender && sender == tk_all_btn) {
         buss_take_all_prds();
@@ -272,8 +300,10 @@
             list->select(i);
             update();
             if (bus_t* b = bl_row_bus(list->item_at(i))) {
+                const int32_t id = b->id;
                 bus_action_menu(list->rect(), 13, *b, list);
                 refill();
+                bl_show_bus(*this, id);
             }
         }
     } else if (m.code == UI_TIP_ITEM && list && sender == list) {
@@ -312,8 +342,11 @@
     fill_bus_list(d->list);
     d->run_modal(0, 0);
     // The rows name the businesses by address: none stays registered while the dialog is away.
-    if (the_buss_dlg && the_buss_dlg->list)
+    // Only the id of the selected one is kept, for the next opening (on_show).
+    if (the_buss_dlg && the_buss_dlg->list) {
+        the_buss_dlg->value = bl_sel_id(the_buss_dlg->list);
         the_buss_dlg->list->clear_quiet();
+    }
 }
 
 void business_options_menu(buss_dlg_t& d)
